When a turn in the border goes wrong, nothing records it. The late wait can close a turn with shots missing, or find no game manager and leave the turn open. A new volley can replace one whose turn is still open, a volley can open with a count of zero or less, and a projectile can land when no turn is open. All of this happens silently, so a stalled or shortened turn is hard to explain. Please have these cases leave a readable line on stderr that names the border and the volley, without changing how turns are handed out.

The border closes a turn and starts NextShot in one of two ways: a full count in triggerEntered, or the wait in endLateTurn. The full count is the healthy path. The wait is the fallback, and when it fires it sets passedObjects to 0, clears turnOpen_ and starts NextShot. The reset destroys the one number that would explain the turn, namely how many projectiles had been counted. From outside, a turn rescued by the wait looks the same as a complete one, only slower.

The guard in endLateTurn is also too coarse to diagnose. It joins four conditions in one co_return: the turn is already closed, the volley is outdated, there is no manager, or the game is over. Three of these are ordinary. The missing manager is different, because the turn then stays open and this wait will not try again. I split the condition so that this case gets its own line, while the other three still return quietly. The order of the checks does not affect the result, since every branch still ends in co_return before any state changes, and game() is still called at the same point.

BeginVolley hides two more situations. If turnOpen_ is still true when it runs, the earlier volley is dropped and its tally is overwritten. That report has to come before the assignments, while passedObjects, maxObjects and volley_ still describe the old volley. The other situation is a count of zero or less. The shooter passes the player's amountOfShots, or 0 when it has no player, so a broken reference reaches the border as an ordinary looking number. That report comes after the increment of volley_, so it carries the number of the volley it concerns.

In triggerEntered, a projectile that arrives while turnOpen_ is false is still counted, but it cannot end a turn. I report it with its object name and leave out the tally, because passedObjects may have been reset since its volley closed, and "1 of 10" would mislead. The check sits before the block that clears turnOpen_, so the projectile that completes a count is not mistaken for a straggler. A straggler that lands after the next BeginVolley is counted for the new turn and cannot be told apart here, so it gets no line.

Take volley 4 with maxObjects 10, of which 7 arrive before the wait wakes. Today passedObjects goes from 7 to 0, the turn closes and nothing is written. With the change the same assignments happen, preceded by "[border] /Level/Border: volley 4: ended by the late wait, 7 of 10 counted", assuming the border sits at that path. For BeginVolley(0) opening volley 5, the first arrival makes passedObjects 1, which satisfies 1 >= 0 and ends the turn if a manager exists and the game is not over. That behaviour stays, but "volley 5: opened with a count of 0" now explains it.

I considered exposing volley_ and a last tally as run-time state for dumps instead. A dump shows one moment, though, whereas these are events that later state overwrites, and extra dump fields could upset anything that compares dumps. Plain std::fprintf to stderr needs only the standard library. If the engine has a log of its own, which is likely, the single function that writes the line is the only place to redirect.

The text is built with std::string and therefore allocates, and so does the object path. I accept that because it happens only in these unusual cases, at most once per wait, once per stray arrival and twice per BeginVolley. A turn that ends by a full count within its own volley builds no strings.

A test should capture stderr and pin the 7 of 10 case, the missing manager, a second BeginVolley during an open turn, a count of 0, and an arrival with no turn open. It should also check that a full count, a game over and an outdated wait write nothing, and that OnPrepareNextShot and OnNextShot are raised exactly as often as before.

@@ -4,8 +4,15 @@
  * From there either the full count or a timed wait closes the turn, and both paths go through the
  * same open flag, so one turn is not handed over twice. A game over blocks both paths, and
  * preparing a level closes the turn.
+ *
+ * What departs from a full count is written to stderr: a turn the late wait ends or has to leave
+ * open, a volley given up for a newer one or opened with nothing to count, and a projectile that
+ * arrives while no turn is open.
  */
 #include "shooting/border.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "characters/rotate.hpp"
 #include "flow/game_manager.hpp"
@@ -17,6 +24,22 @@
 #include "shooting/shooting.hpp"
 
 namespace qf {
+
+namespace {
+
+// One line about a volley, led by the border's path so that several borders can be told apart.
+void reportTurn(const Border& border, int volley, const std::string& what) {
+    std::fprintf(stderr, "[border] %s: volley %d: %s\n", border.object().path().c_str(), volley,
+                 what.c_str());
+}
+
+// "7 of 10 counted": how far the current turn has come. Only meaningful before a reset.
+std::string tally(const Border& border) {
+    return std::to_string(border.passedObjects) + " of " + std::to_string(border.maxObjects) +
+           " counted";
+}
+
+}  // namespace
 
 void Border::describe(Fields<Border>& f) {
     f.set("passedObjects", &Border::passedObjects);
@@ -60,6 +83,8 @@
     if (SceneObject* first = other->child(0)) first->setLocalRotation(Quat::identity());
     ++passedObjects;
     ++counted_;
+    // No tally here: the count may have been reset since this projectile's volley closed.
+    if (!turnOpen_) reportTurn(*this, volley_, other->name() + " arrived with no turn open");
     const GameManager* manager = game();
     // Only an open turn ends: a straggler of an ended one must not hand out another.
     if (turnOpen_ && passedObjects >= maxObjects && manager && !manager->gameOver) {
@@ -71,11 +96,15 @@
 }
 
 void Border::BeginVolley(int count) {
+    // Reported before the reset, while the tally still belongs to the volley given up here.
+    if (turnOpen_) reportTurn(*this, volley_, "given up for a new volley, " + tally(*this));
     maxObjects = count;
     passedObjects = 0;
     turnOpen_ = true;
     // A new number outdates any wait still running for an earlier volley.
     ++volley_;
+    // The first arrival would complete such a count, so the turn may end early.
+    if (count <= 0) reportTurn(*this, volley_, "opened with a count of " + std::to_string(count));
 }
 
 void Border::VolleyFired() {
@@ -87,7 +116,15 @@
     const GameManager* manager = game();
     // State is checked after the wait, since much can change during it. If volley 4's wait wakes
     // when volley 5 is out, 4 differs from 5 and the newer turn stays open.
-    if (!turnOpen_ || volley != volley_ || !manager || manager->gameOver) co_return;
+    if (!turnOpen_ || volley != volley_) co_return;
+    if (!manager) {
+        // This wait does not run again, so the stall it leaves behind must not go unnoticed.
+        reportTurn(*this, volley, "left open, the late wait found no game manager, " + tally(*this));
+        co_return;
+    }
+    // Expected after a lost or won level, hence no report.
+    if (manager->gameOver) co_return;
+    reportTurn(*this, volley, "ended by the late wait, " + tally(*this));
     passedObjects = 0;
     turnOpen_ = false;
     startRoutine(NextShot());
